The conversion header promises that every list keeps the order of its input and drops no duplicates, but our tests do not pin this for all of these lists. A conversion that began to merge equal entries could go unnoticed.

Please add cases in which entries repeat and the order is recognisable. They should cover monitors, file paths, URIs and path texts, non-empty texts, appended arguments, tagged targets, pages picked by index, label runs, live list items and pruned windows. Entries that become equal only through the conversion must also stay separate. The program's behaviour stays as it is, and every existing check remains.

The header for the native conversions states one rule for all of its lists: each keeps the order of its input and none drops duplicates. The header for the list picks says that each pick keeps the order of what it keeps. These rules matter because callers probably match results to their inputs by position, and a silently merged entry would shift everything after it.

The MIME type case already treats the rule as something to test. Its array holds "text/plain" twice before "image/png", and its comment says that order and duplicates are kept. The file path case works differently: its store holds a local file, a remote file, an action and a second local file, which are four distinct objects. It tests which items are skipped, and it has no reason to notice what happens to equal ones.

An example shows the gap. With the present store, the range from 0 to 4 should give "/tmp/a b.txt" and "/tmp/second". An implementation that removed repeated paths would give the same two entries, because neither path repeats, so the case would still pass although the rule in the header is broken.

For the new case I use a store whose paths are "/tmp/b", "/tmp/a", "/tmp/b", "/tmp/a". The expected result is those four paths in that order. Merging equal paths leaves two entries, sorting puts "/tmp/a" first, and reversing also starts with "/tmp/a". Each of these mistakes therefore fails the comparison. An input such as b, a, a, b would be weaker, because it reads the same backwards.

The repeated "/tmp/b" is the same GFile appended twice, while the two "/tmp/a" entries are separate GFile objects with an equal path. This covers merging by pointer as well as merging by value. The range from 1 to 3 should give "/tmp/a" and then "/tmp/b", so a file whose first occurrence lies before the range still counts inside it. The URI list gets the same four files and must give four URIs.

Some entries differ on input and become equal only through the conversion, and these are the easiest to lose. The paths "/tmp/\xff" and "/tmp/\xfe" are different, but each invalid byte becomes one U+FFFD, so both texts are the same. Two files still have to give two texts. Label runs behave alike: two runs that differ only in their link are equal once the link is dropped, and measuring needs both.

For the runs I take a later range before an earlier one, then the later range again, and then the earlier range with another link target. The result must be later, earlier, later, earlier, all without links. I compare the whole vector, because LabelRun has a defaulted equality operator and a single comparison then covers the count, the order and the remaining fields together.

Monitors need their own example because the position in the list also decides the id and the primary flag. The first reading has no connector and lies at x 1920, so its id must be "0" and it must be primary although it is not at the origin. Two identical readings with the connector "HDMI-1" follow, and then one with "DP-1". The ids must be "0", "HDMI-1", "HDMI-1", "DP-1", since the header promises one MonitorInfo per reading and says nothing about unique ids.

For the non-empty texts, comparing values is not quite enough. The result holds views, and two equal views could both point at the first string. I therefore also compare the data pointers of the first and last view with those of their own strings. The arguments case appends a text that the list already holds and one that repeats within the tail, because either could be taken for redundant.

The two template picks follow directly from their loops. `targets_with_tag` pushes each matching target, so the target 3 with tag 2 on two entries appears twice. `pages_at_indices` pushes one page per valid index, so the indices 1, 1, 0, 5, 1 over the pages 'a' and 'b' give 'b', 'b', 'a', 'b'. Over two equal pages the same indices give four entries.

The neighbouring case for live items keeps its weak references in a `std::unordered_map`, which has no order to rely on. `live_list_items` only needs entries that unpack into a key and a weak reference, so a vector of pairs works and has a fixed order. I put the same object under two keys with an empty reference between them. The result must hold that object twice, followed by the other one.

`prune_dead_windows` uses `std::erase_if`, which keeps the relative order of the survivors. The case gives the records the values 1 to 4 and leaves the second window empty, so 1, 3, 4 must remain. I also check that the last surviving window still refers to its own object, because moving the entries forward must keep the window and its record together.

Both path cases need a GListStore filled with objects, so I move that setup into a small local function, `object_store`. It keeps plain GObject as the item type, because the existing case puts an action next to the files. The existing case then builds its store from the same four objects in the same order, and its expectations are untouched. The explanation of the item type moves to the function, where it now applies. The function takes a `std::initializer_list`, so I include that header directly.

I considered adding repeated entries to the existing inputs instead. That would change positions that the path case explains in its comments, and a failure would no longer tell whether skipping or ordering is broken. Separate cases keep the two questions apart. None of the new cases creates a widget or needs a display: they use files, actions, empty weak references and plain values, and only the monitor readings stand for real devices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "conversions/list_selections.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using qor_core::GRef;
+
+// A store of the objects in the given order; an object may be given more than once. The item type
+// is plain GObject so that the store also accepts objects that are no file at all.
+GRef<GListStore> object_store(std::initializer_list<gpointer> objects) {
+  auto store = GRef<GListStore>::adopt(g_list_store_new(G_TYPE_OBJECT));
+  for (gpointer object : objects) g_list_store_append(store.get(), object);
+  return store;
+}
 
 // A monitor's id is its connector, or its index in the list when it has none, hence "1" for the
 // second. Its name is the description, then the model, then empty; the connector never stands in
@@ -47,18 +56,32 @@
   EXPECT_TRUE(monitor_infos({}).empty());
 }
 
+// Equal readings give equal monitors, one each, and nothing is sorted by position or connector.
+TEST(NativeConversions, MonitorsKeepOrderAndRepeats) {
+  std::vector<MonitorReading> readings(4);
+  readings[0].geometry = {1920, 0, 1280, 720};
+  readings[1].connector = "HDMI-1";
+  readings[2] = readings[1];
+  readings[3].connector = "DP-1";
+  const auto monitors = monitor_infos(readings);
+  std::vector<std::string> ids;
+  std::vector<bool> primary;
+  for (const MonitorInfo& monitor : monitors) {
+    ids.push_back(monitor.id);
+    primary.push_back(monitor.primary);
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"0", "HDMI-1", "HDMI-1", "DP-1"}));
+  // The first reading is primary although it does not lie at the origin.
+  EXPECT_EQ(primary, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(monitors[0].x, 1920);
+}
+
 TEST(NativeConversions, FilePathsSkipWhatIsNoLocalFile) {
-  // The item type is plain GObject so that the store also accepts the action, which is no file at
-  // all.
-  const auto store = GRef<GListStore>::adopt(g_list_store_new(G_TYPE_OBJECT));
   const auto local = GRef<GFile>::adopt(g_file_new_for_path("/tmp/a b.txt"));
   const auto remote = GRef<GFile>::adopt(g_file_new_for_uri("qor-remote://host/file"));
   const auto other = GRef<GSimpleAction>::adopt(g_simple_action_new("x", nullptr));
   const auto second = GRef<GFile>::adopt(g_file_new_for_path("/tmp/second"));
-  for (gpointer item : {gpointer(local.get()), gpointer(remote.get()), gpointer(other.get()),
-                        gpointer(second.get())}) {
-    g_list_store_append(store.get(), item);
-  }
+  const auto store = object_store({local.get(), remote.get(), other.get(), second.get()});
   auto* model = G_LIST_MODEL(store.get());
   // The two numbers are a start and an end that is not included.
   EXPECT_EQ(selected_file_paths(model, 0, 4),
@@ -79,6 +102,27 @@
             (std::vector<std::string>{"/tmp/ok", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
+TEST(NativeConversions, FileListsKeepOrderAndRepeats) {
+  // "/tmp/b" repeats as the same object, "/tmp/a" as two objects with an equal path.
+  const auto b = GRef<GFile>::adopt(g_file_new_for_path("/tmp/b"));
+  const auto a = GRef<GFile>::adopt(g_file_new_for_path("/tmp/a"));
+  const auto other_a = GRef<GFile>::adopt(g_file_new_for_path("/tmp/a"));
+  const auto store = object_store({b.get(), a.get(), b.get(), other_a.get()});
+  auto* model = G_LIST_MODEL(store.get());
+  EXPECT_EQ(selected_file_paths(model, 0, 4),
+            (std::vector<std::filesystem::path>{"/tmp/b", "/tmp/a", "/tmp/b", "/tmp/a"}));
+  EXPECT_EQ(selected_file_paths(model, 1, 3),
+            (std::vector<std::filesystem::path>{"/tmp/a", "/tmp/b"}));
+
+  GFile* files[] = {b.get(), a.get(), b.get(), other_a.get()};
+  EXPECT_EQ(file_uris(files), (std::vector<std::string>{"file:///tmp/b", "file:///tmp/a",
+                                                        "file:///tmp/b", "file:///tmp/a"}));
+  // The two middle paths differ, but their texts are equal. Both texts stay.
+  EXPECT_EQ(paths_as_texts({"/tmp/b", std::string("/tmp/\xff"), std::string("/tmp/\xfe"), "/tmp/a"}),
+            (std::vector<std::string>{"/tmp/b", "/tmp/\xEF\xBF\xBD", "/tmp/\xEF\xBF\xBD",
+                                      "/tmp/a"}));
+}
+
 TEST(NativeConversions, MimeTypesAndTextPicks) {
   const char* types[] = {"text/plain", "text/plain", "image/png", nullptr};
   // The array ends at its null entry. Order and duplicates are kept.
@@ -108,6 +152,24 @@
   // order.
   EXPECT_EQ(targets_with_tag<int>(tagged, 2), (std::vector<int>{1, 3}));
   EXPECT_TRUE(targets_with_tag<int>(tagged, 7).empty());
+}
+
+TEST(ListSelections, TextAndTargetPicksKeepOrderAndRepeats) {
+  const std::vector<std::string> texts{"b", "", "a", "b"};
+  const auto picked = non_empty_texts(texts);
+  ASSERT_EQ(picked, (std::vector<std::string_view>{"b", "a", "b"}));
+  // Equal views still point into their own strings.
+  EXPECT_EQ(picked[0].data(), texts[0].data());
+  EXPECT_EQ(picked[2].data(), texts[3].data());
+
+  std::vector<std::string> arguments{"app", "x.txt"};
+  // "x.txt" is in the list already and "y.txt" repeats within the tail.
+  append_arguments(arguments, {"y.txt", "x.txt", "y.txt", "a.txt"});
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"app", "x.txt", "y.txt", "x.txt", "y.txt", "a.txt"}));
+
+  const std::vector<std::pair<int, std::uint8_t>> tagged{{3, 2}, {3, 0}, {3, 2}, {1, 2}};
+  EXPECT_EQ(targets_with_tag<int>(tagged, 2), (std::vector<int>{3, 3, 1}));
 }
 
 TEST(ListSelections, PagesAtIndicesSkipsIndicesPastTheEnd) {
@@ -118,6 +180,14 @@
   const std::vector<char> three{'a', 'b', 'c'};
   EXPECT_EQ(pages_at_indices<char>(indices, two), std::vector<char>{'a'});
   EXPECT_EQ(pages_at_indices<char>(indices, three), (std::vector<char>{'c', 'a'}));
+}
+
+TEST(ListSelections, PagesAtIndicesRepeatsARepeatedIndex) {
+  const std::vector<std::size_t> indices{1, 1, 0, 5, 1};
+  const std::vector<char> pages{'a', 'b'};
+  const std::vector<char> equal_pages{'a', 'a'};
+  EXPECT_EQ(pages_at_indices<char>(indices, pages), (std::vector<char>{'b', 'b', 'a', 'b'}));
+  EXPECT_EQ(pages_at_indices<char>(indices, equal_pages), (std::vector<char>{'a', 'a', 'a', 'a'}));
 }
 
 // The rows need not be sorted. The search takes the smallest position strictly after the given one
@@ -164,6 +234,25 @@
   EXPECT_EQ(runs[0].link, "https://example.org");  // the source keeps its link
 }
 
+TEST(ListSelections, RunCopiesKeepOrderAndRepeats) {
+  qor_core::LabelRun late;
+  late.start = 6;
+  late.end = 9;
+  late.link = "one";
+  qor_core::LabelRun early;
+  early.start = 1;
+  early.end = 4;
+  early.link = "one";
+  qor_core::LabelRun relinked = early;
+  relinked.link = "two";
+  const std::vector<qor_core::LabelRun> runs{late, early, late, relinked};
+  // Without their links `early` and `relinked` are equal, and both still have a copy.
+  late.link.reset();
+  early.link.reset();
+  EXPECT_EQ(runs_without_links(runs),
+            (std::vector<qor_core::LabelRun>{late, early, late, early}));
+}
+
 TEST(ListSelections, LiveItemsAndPrunedWindowsSkipTheDead) {
   const auto alive = GRef<GObject>::adopt(G_OBJECT(g_simple_action_new("alive", nullptr)));
   auto dying = GRef<GObject>::adopt(G_OBJECT(g_simple_action_new("dying", nullptr)));
@@ -190,5 +279,29 @@
   EXPECT_EQ(record.use_count(), 1);  // the pruned entry released its record
 }
 
+TEST(ListSelections, LiveItemsAndPrunedWindowsKeepOrderAndRepeats) {
+  using Weak = qor_core::GWeak<GObject>;
+  const auto first = GRef<GObject>::adopt(G_OBJECT(g_simple_action_new("first", nullptr)));
+  const auto second = GRef<GObject>::adopt(G_OBJECT(g_simple_action_new("second", nullptr)));
+  // A vector of pairs has a fixed order, which an unordered map lacks.
+  std::vector<std::pair<int, Weak>> weak;
+  weak.emplace_back(1, Weak(second.get()));
+  weak.emplace_back(2, Weak());
+  weak.emplace_back(3, Weak(second.get()));
+  weak.emplace_back(4, Weak(first.get()));
+  EXPECT_EQ(live_list_items(weak), (std::vector<GRef<GObject>>{second, second, first}));
+
+  std::vector<std::pair<Weak, std::shared_ptr<int>>> windows;
+  for (const auto& [key, window] : weak) {
+    windows.emplace_back(window, std::make_shared<int>(key));
+  }
+  prune_dead_windows(windows);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(*windows[0].second, 1);
+  EXPECT_EQ(*windows[1].second, 3);
+  EXPECT_EQ(*windows[2].second, 4);
+  EXPECT_EQ(windows[2].first.lock(), first);  // window and record moved together
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::native_conversions_test
